When a shard's sweep.json has several bad fields, merge refuses it naming only the first. Someone repairing a file edited by hand has to fix one field, run merge again and meet the next one. The refusal should name the faulty fields of the table together, in the order they are met: the first five in full, then how many more there are, so that a column missing from every row does not flood the message. A missing or mistyped container should count as one fault, without complaints about its contents. A table with a single fault should be refused with the same text as today.

Today ShardFields::refuse is [[noreturn]]: it throws a DataError made of the source, the path and the reason. member, object, array, text and count all go through it, so check_shard_types stops at the first field that is missing or of another type. The comment above check_shard_types says so plainly: the first fault throws, and a message names one field.

That is enough to refuse a shard, but it is poor help for repairing one. These checks exist partly for files edited by hand, and a careless edit easily spoils more than one field. Each faulty field then costs another run of merge, and the message gives no hint whether the field it names is the last one. The walk already knows every field it wants, so it can go on and report what else is wrong.

Take a table whose runs is the string "12" and whose shard object has no index, with everything else in order. With the source DIR/sweep.json, the present code throws "DIR/sweep.json: runs: must be a whole number of at least 0, got a string" and says nothing about shard.index. After the change the message is "DIR/sweep.json: runs: must be a whole number of at least 0, got a string; shard.index: missing". The reader learns both in one go, and the start of the message is what it was.

The central move is to separate recording a fault from throwing. record takes the same path and reason that refuse takes now, and keeps them. refuse loses its arguments and its [[noreturn]]: it returns when nothing was recorded and otherwise throws one DataError. check_shard_types calls it once, after the last row. The exception type stays DataError, so a caller that catches it needs no change.

The catch is that everything relying on refuse never returning has to be looked at again. member dereferences the iterator right after its missing check, which is safe only because refuse throws. object and array hand back a value whose type the caller then trusts. Once a fault no longer leaves the function, each of these needs an answer for the case where there is nothing sound to return.

For member and object I return a pointer, null when the field is unusable. An empty object as a stand-in is tempting, because the call sites would hardly change, but it would produce false faults. If shard were an array, the lookups of index and count in an empty object would report both as missing, although the real trouble is the one field above them. With a null pointer the contents are skipped and the container is named alone.

Arrays are different. Their elements are reached only through loops bounded by size(), so an empty array makes the loops over axes, values and rows do nothing and invents no fault. So array keeps returning a reference, to a static empty array when the field is missing or mistyped. This leaves the loops as they are and avoids another level of nesting. The two return conventions differ, so the comments on both functions have to say what comes back.

I also considered leaving the throwing helpers alone and catching DataError around each axis and each row. That would report at most one fault per row, and it would need the source prefix cut off each caught message before joining them. Using exceptions to move between list entries is also harder to follow than a class that simply records. Recording gives the complete walk with less machinery.

The number of faults has to be bounded in the text. The metrics expected of each row come from metric_table(), so a shard written before a study column existed lacks that column in every row. With 200 rows and one such column, say IAE, the present code reports only rows[0].metrics.IAE as missing. An unbounded list would print 200 nearly identical entries, which is worse than one.

So the text of the first five faults is kept and the rest are only counted. In the 200-row case the message names rows[0].metrics.IAE to rows[4].metrics.IAE, each as missing, and ends with "; and 195 more". Exactly five faults are printed in full with no such ending, because the ending appears only when the count exceeds five. Keeping the count apart from the text also means that a badly broken file does not build up a huge string.

I join the entries with "; " and keep the message on one line. I do not know how each place that prints an Error lays it out, and a message with line breaks in it may look odd behind a prefix. With one fault there is no separator at all, so the text is the source, the path and the reason, exactly as now. A check that compares the whole message for a single bad field therefore still holds.

A top level that is not an object stays a separate case. No field can be looked up in it, so check_shard_types throws at once with the same words, "the table: must be a JSON object, got ...", before any ShardFields is made. Elsewhere the walk must step over a bad element: an axis or a row that is not an object is recorded and the loop continues with the next one. A row without a usable metrics object also continues, since the metric columns and the verdict all live in it.

Merge passes the result of read_shard_json straight to sweep_from_json, which presumably relies on the fields having been checked. That makes the final refuse call essential: without it a faulty table would be recorded and then accepted. It also has to stand outside the loop over the rows, so that a table with no rows but a bad runs is still refused. A sound table records nothing, and check_shard_types returns as before.

Tests should pin the two-fault message above in full, including the order and the separator. They should also check that a shard field of the wrong type gives one fault and no mention of shard.index or shard.count, and that a mistyped axes does not hide a fault in rows. Five and six faults are worth testing side by side, because that is where "; and 1 more" first appears. Finally, one case with a single fault should compare the complete text, to show that it has not changed.

@@ -30,55 +30,77 @@
     }
 }
 
-// Walks the table, each failure naming the field by its path from the top.
+// Walks the table and records its faults, each naming the field by its path from the top.
 class ShardFields {
 public:
     explicit ShardFields(std::string source) : source_(std::move(source)) {}
 
+    // Records one fault. The first few keep their text and the rest are only counted: a column the
+    // shard was written without is missing from every row, and would flood the message.
+    void record(const std::string& path, const std::string& what) {
+        if (++faults_ > kShownFaults) return;
+        if (!shown_.empty()) shown_ += "; ";
+        shown_ += path + ": " + what;
+    }
+    // Throws the recorded faults, if there are any, in one message:
     // "SHARD/sweep.json: rows[3].metrics.IAE: must be a number or null, got a string", as merge names
-    // the other faults of a shard.
-    [[noreturn]] void refuse(const std::string& path, const std::string& what) const {
-        throw DataError(source_ + ": " + path + ": " + what);
-    }
-    // The result refers into the parsed document and lives only as long as it does. Callers make
-    // sure beforehand that the parent is an object: in anything else find() finds nothing, and the
-    // field would be reported as missing.
-    const json& member(const json& object, const std::string& path, const char* key) const {
+    // the other faults of a shard; further ones follow after "; ".
+    void refuse() const {
+        if (faults_ == 0) return;
+        std::string message = source_ + ": " + shown_;
+        if (faults_ > kShownFaults) message += "; and " + std::to_string(faults_ - kShownFaults) + " more";
+        throw DataError(message);
+    }
+    // The result refers into the parsed document and lives only as long as it does; it is null when
+    // the field is missing. Callers make sure beforehand that the parent is an object: in anything
+    // else find() finds nothing, and the field would be reported as missing.
+    const json* member(const json& object, const std::string& path, const char* key) {
         const auto it = object.find(key);
-        if (it == object.end()) refuse(join(path, key), "missing");
-        return *it;
+        if (it != object.end()) return &*it;
+        record(join(path, key), "missing");
+        return nullptr;
     }
     // An empty path stands for the top of the table and adds no dot: "rows" stays "rows", while
     // "rows[3]" and "run" give "rows[3].run".
     static std::string join(const std::string& path, const char* key) { return path.empty() ? key : path + "." + key; }
 
-    const json& object(const json& parent, const std::string& path, const char* key) const {
-        const json& v = member(parent, path, key);
-        if (!v.is_object()) refuse(join(path, key), "must be an object, got " + type_of(v));
-        return v;
-    }
-    const json& array(const json& parent, const std::string& path, const char* key) const {
-        const json& v = member(parent, path, key);
-        if (!v.is_array()) refuse(join(path, key), "must be an array, got " + type_of(v));
-        return v;
+    // Null when there is no such object, so that its fields are not reported as missing too.
+    const json* object(const json& parent, const std::string& path, const char* key) {
+        const json* v = member(parent, path, key);
+        if (!v || v->is_object()) return v;
+        record(join(path, key), "must be an object, got " + type_of(*v));
+        return nullptr;
+    }
+    // An empty array when there is no such array, so that a loop over it does nothing.
+    const json& array(const json& parent, const std::string& path, const char* key) {
+        static const json empty = json::array();
+        const json* v = member(parent, path, key);
+        if (v && v->is_array()) return *v;
+        if (v) record(join(path, key), "must be an array, got " + type_of(*v));
+        return empty;
     }
     // This overload takes a value already in hand, such as an array element, with its full path;
     // the next one looks the value up by key.
-    void text(const json& v, const std::string& path) const {
-        if (!v.is_string()) refuse(path, "must be a string, got " + type_of(v));
-    }
-    void text(const json& parent, const std::string& path, const char* key) const {
-        text(member(parent, path, key), join(path, key));
-    }
-    void count(const json& parent, const std::string& path, const char* key) const {
-        const json& v = member(parent, path, key);
+    void text(const json& v, const std::string& path) {
+        if (!v.is_string()) record(path, "must be a string, got " + type_of(v));
+    }
+    void text(const json& parent, const std::string& path, const char* key) {
+        if (const json* v = member(parent, path, key)) text(*v, join(path, key));
+    }
+    void count(const json& parent, const std::string& path, const char* key) {
+        const json* v = member(parent, path, key);
         // The parser stores a whole number without a sign as unsigned, so 3 passes while -3 and
         // 3.0 are refused.
-        if (!v.is_number_unsigned()) refuse(join(path, key), "must be a whole number of at least 0, got " + type_of(v));
+        if (v && !v->is_number_unsigned())
+            record(join(path, key), "must be a whole number of at least 0, got " + type_of(*v));
     }
 
 private:
+    static constexpr size_t kShownFaults = 5;
+
     std::string source_;
+    std::string shown_; // the text of the first kShownFaults faults
+    size_t faults_ = 0; // all of them
 };
 
 // The text of the whole file, or OutputError with the system's reason.
@@ -109,11 +131,12 @@
 
 } // namespace
 
-// The first fault throws, so a message names one field. Each container is checked before its
-// contents, which lets the later lookups rely on its type.
+// The faults are recorded on the way and thrown together at the end. Each container is checked before
+// its contents, which lets the later lookups rely on its type; one at fault is not entered.
 void check_shard_types(const json& j, const std::string& source) {
-    const ShardFields f(source);
-    if (!j.is_object()) f.refuse("the table", "must be a JSON object, got " + type_of(j));
+    // Without an object at the top there is no field to look for.
+    if (!j.is_object()) throw DataError(source + ": the table: must be a JSON object, got " + type_of(j));
+    ShardFields f(source);
     f.text(j, "", "sweep_id");
     f.object(j, "", "scenario");
     // These two fields may be absent, but when present they must be strings; even null is refused.
@@ -122,26 +145,34 @@
     const json& axes = f.array(j, "", "axes");
     for (size_t a = 0; a < axes.size(); ++a) {
         const std::string at = "axes[" + std::to_string(a) + "]";
-        if (!axes[a].is_object()) f.refuse(at, "must be an object, got " + type_of(axes[a]));
+        if (!axes[a].is_object()) {
+            f.record(at, "must be an object, got " + type_of(axes[a]));
+            continue;
+        }
         f.text(axes[a], at, "key");
         const json& values = f.array(axes[a], at, "values");
         // Elements are named by their index from 0, as in axes[0].values[2].
         for (size_t v = 0; v < values.size(); ++v) f.text(values[v], at + ".values[" + std::to_string(v) + "]");
     }
     f.count(j, "", "runs");
-    const json& shard = f.object(j, "", "shard");
-    f.count(shard, "shard", "index");
-    f.count(shard, "shard", "count");
+    if (const json* shard = f.object(j, "", "shard")) {
+        f.count(*shard, "shard", "index");
+        f.count(*shard, "shard", "count");
+    }
     const json& rows = f.array(j, "", "rows");
     for (size_t r = 0; r < rows.size(); ++r) {
         const std::string at = "rows[" + std::to_string(r) + "]";
-        if (!rows[r].is_object()) f.refuse(at, "must be an object, got " + type_of(rows[r]));
+        if (!rows[r].is_object()) {
+            f.record(at, "must be an object, got " + type_of(rows[r]));
+            continue;
+        }
         f.count(rows[r], at, "run");
-        const json& values = f.object(rows[r], at, "values");
         // The keys here are not fixed names, so the entries are walked as they come and only their
         // types are checked.
-        for (const auto& [key, v] : values.items()) f.text(v, at + ".values." + key);
-        const json& metrics = f.object(rows[r], at, "metrics");
+        if (const json* values = f.object(rows[r], at, "values"))
+            for (const auto& [key, v] : values->items()) f.text(v, at + ".values." + key);
+        const json* metrics = f.object(rows[r], at, "metrics");
+        if (!metrics) continue;
         const std::string in = at + ".metrics";
         // The expected metrics come from the metric table, not from the file. A column added to
         // the studies is therefore required of every shard, and one written without it is refused
@@ -151,17 +182,19 @@
             // The name is kept in a local so that the pointer from c_str() stays valid during the
             // lookup.
             const std::string column = m.column();
-            const json& v = f.member(metrics, in, column.c_str());
+            const json* v = f.member(*metrics, in, column.c_str());
+            if (!v) continue;
             // A count is always there; a figure is null where it was not measured.
-            if (m.kind == MetricKind::Count ? !v.is_number_integer() : !(v.is_number() || v.is_null()))
-                f.refuse(in + "." + column,
+            if (m.kind == MetricKind::Count ? !v->is_number_integer() : !(v->is_number() || v->is_null()))
+                f.record(in + "." + column,
                          std::string(m.kind == MetricKind::Count ? "must be a whole number" : "must be a number or null") +
-                             ", got " + type_of(v));
+                             ", got " + type_of(*v));
         }
         // The verdict and its text are checked by name, apart from the numeric columns.
-        f.text(metrics, in, "verdict");
-        f.text(metrics, in, "verdict_text");
-    }
+        f.text(*metrics, in, "verdict");
+        f.text(*metrics, in, "verdict_text");
+    }
+    f.refuse();
 }
 
 json read_shard_json(const std::filesystem::path& path) {
